The desktop tests' browser page only works when the browser's window is a direct child of the root window, sits at 0,0 and is exactly 1200x900. Under a window manager that frames, moves or resizes windows, the title that carries the fields is not found, and a click can land in another row or miss the window without any complaint. We want the page to be read inside a frame too, and clicks to follow the window's actual position and size. If the field's row is entirely off the screen, the click should fail with a clear error. A window at 0,0 must be clicked exactly where it is today.

The present code makes two assumptions about the browser's window, and a window manager can break both. `title()` calls `XQueryTree` on the root window and looks at the windows it returns, and no deeper. `click()` derives its point from `kWindowWidth` and `kWindowHeight` alone, so it treats a position in the window as a position on the screen. Both hold for a bare X server where the browser gets the window it asked for.

The first assumption fails with any window manager that reparents. The browser's window then becomes a child of a frame, and `_NET_WM_NAME` stays on the browser's window, not on the frame. The loop in `title()` sees the frame, finds no JSON in its name and moves on, so it ends with `std::nullopt`. A page that is read by its title then looks as if it had never loaded, and the constructor probably waits until it gives up.

The second assumption fails more quietly. Take the four rows of `fields_page()` and a 1200x900 window that has been placed at 0,200. For "notes", which is row 1, the present formula gives 900 * 3 / 8 = 337, and the click goes to 600,337. That is 137 pixels below the window's top, inside the first row's share of 0 to 225, so the click aims at "entry". With the window's position added, the click goes to 600,537, the middle of row 1.

Size matters as well. If the window is 1200x450 at 0,0, "notes" is still clicked at 337 today, but that height is where the last row's share begins, since 450 * 3 / 4 is 337 rounded down. Using the window's own height gives 450 * 3 / 8 = 168, which is within row 1's share of 112 to 225. So the click needs both the position and the size, not just an offset.

Both problems come down to one question: which window is the page's? `title()` already answers it by looking for the first row's key in the name, and that rule is sound, because it doesn't depend on the browser's name. I move the search into `find_page_window()`, which returns the window's id together with its name. `title()` keeps the name and `click()` uses the id, so the two use the same rule for choosing a window.

For the search I go level by level instead of descending into each child as it is met. Every direct child of the root is checked first, in the order `XQueryTree` gives, exactly as now. Deeper windows are examined only when no window on the current level matches. A setup that works today therefore picks the same window as before, even with several pages open, and the deeper levels come into play only where the present code would have returned nothing.

For the position, the `x` and `y` in a window's attributes are not enough, because they are relative to the parent. Inside a frame they would give the width of the border and the height of the title bar, not the place on the screen. `XTranslateCoordinates` from the window's own 0,0 to the root gives the screen position whatever the nesting. The width and height can come straight from `XGetWindowAttributes`, and they exclude the frame, which is right, because the rows are shares of the browser's window.

An alternative would be to let `xdotool` search for the window and move the pointer relative to it. I prefer not to, because that would need a second matching rule beside the one for the title, and the two could disagree. The file already holds an open display and already talks to Xlib, so asking for the geometry there is the smaller step. The launch commands stay as they are: a window manager is free to ignore a requested place, so asking harder would not help.

The window may also not be found when `click()` runs. A page whose fields arrive through the report server can be readable before its window title is, and the comment on `reports_` says that title is cut short. In that case `page_area()` returns the default `Area`, which is 0,0 with the 1200x900 the launch commands ask for. That is precisely what `click()` assumes today, so such a page is no worse off.

Windows can disappear between being listed and being asked about. The constructor installs an error handler that ignores X errors, and the calls here report failure through their return values. `windows_inside()` then yields an empty list, `window_name()` yields none, and `page_area()` falls back. The comment beside the handler speaks only of reading a window, so it should mention locating it too.

Real positions bring a new case: the computed point may be off the screen. A negative coordinate would also reach `xdotool` as a word beginning with a dash, which it would probably take for an option. I clamp the point to the screen and then check that it is still inside the row's share of the window. For a window at 0,200 on a screen 900 pixels high, row 3 spans 875 to 1100, its middle at 987 is clamped to 899, and the click still hits the row.

If the same window sits at 0,300, row 3 spans 975 to 1200 and 899 is outside it. `click()` then throws a `std::runtime_error` saying that the field is off the screen, where today it would click at 787, which is in row 2's share. Clamping before checking is deliberate. A screen 768 pixels high cuts off the middle of row 3 for a window at 0,0 but leaves part of the row visible, and that click should go on working.

Callers see no other difference. Tests and benchmarks call `click()` with ids such as "entry", "note_notes" and "plain", and for a 1200x900 window at 0,0 the points stay at 600 across and 112, 337, 562 and 787 down for four rows. I keep the arithmetic in its present order so that the rounding stays the same for layouts with other row counts. One thing remains to be checked: `click()` now uses `display_`, so a caller that clicks from one thread while reading from another would share the connection.

A test should pin down the points, not just the outcome. Useful cases are a window at 0,0, one moved by a known offset, one of half the height, and one nested in a plain parent window that stands in for a frame. Two more belong to the screen's edge: a row that is partly visible must be clicked, and one that is wholly outside must throw. Several comments state the old assumption, among them those on the size constants and on the 0,0 launch option, and they have to say what is now true.

@@ -4,12 +4,14 @@
  * and polls until the page's JSON can be read. Reading goes through one path: contents() takes raw
  * text from the report server when there is one and from an X window title otherwise, cuts out the
  * JSON and checks it, and fields() converts the result. Clicks go out separately through xdotool,
- * at screen coordinates computed from the layout's row order.
+ * at screen coordinates computed from the window's actual place and the layout's row order.
+ * Titles and clicks find the page's window in the same way, inside a window manager's frame too.
  */
 #include "desktop/text_insertion/browser_page.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 namespace velmora::testing {
 namespace {
 
-// Both the launch commands and click() use this size, so the window the browser opens and the
-// click positions stay in step.
+// The size the launch commands ask for. A window manager may give another, so click() relies on
+// this one only while the page's window cannot be found.
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 900;
 
@@ -91,6 +93,7 @@
     // Firefox reads user.js at startup, so the file has to be written before the command is run.
     std::filesystem::create_directories(profile);
     std::ofstream(profile + "/user.js") << kFirefoxPreferences;
+    // No position is asked for here; click() looks up where the window went.
     return {"firefox-esr",
             "--no-remote",
             "--new-instance",
@@ -103,8 +106,8 @@
             page};
 }
 
-// The window sits at 0,0 so that click() can use window positions as screen positions, and --app
-// drops the tab strip and address bar so the page fills nearly all of it.
+// The window is asked to sit at 0,0, where most of it fits on a small screen, and --app drops the
+// tab strip and address bar so the page fills nearly all of it.
 std::vector<std::string> chromium_command(const std::string& page) {
     return {"chromium",
             "--no-sandbox",
@@ -121,10 +124,100 @@
             "--app=" + page};
 }
 
+// A window's place on the screen, in pixels from the screen's top left. The defaults are what the
+// launch commands lead one to expect.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+struct PageWindow {
+    Window id = 0;
+    std::string name;
+};
+
+// The windows directly inside another, lowest first; none when it has gone.
+std::vector<Window> windows_inside(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return {};
+    }
+    // Frees the window list once it is copied; a null list is skipped by unique_ptr.
+    const std::unique_ptr<Window, int (*)(void*)> held(children, &XFree);
+    return std::vector<Window>(children, children + count);
+}
+
+std::optional<std::string> window_name(Display* display, Window window) {
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so up to 256 KiB of title is read. A window without
+    // this property leaves data null and has no name here.
+    if (XGetWindowProperty(display, window, name_atom, 0, 1 << 16, False, utf8, &type, &format,
+                           &items, &left, &data) != Success ||
+        !data) {
+        return std::nullopt;
+    }
+    std::string name(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return name;
+}
+
+// The page's window is known by its title's content, not by browser name. The match is exact, so
+// the first row's id must be the first key, with no spaces around it.
+std::optional<PageWindow> find_page_window(Display* display, const std::string& first_row) {
+    const std::string key = "{\"" + first_row + "\":";
+    // Level by level: a window directly on the root is preferred, and one that a window manager
+    // has put inside a frame is found further down.
+    auto level = windows_inside(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            auto name = window_name(display, window);
+            if (name && name->find(key) != std::string::npos) {
+                return PageWindow{window, std::move(*name)};
+            }
+        }
+        for (const Window window : level) {
+            const auto inside = windows_inside(display, window);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Where the page's window is now; the default area while it cannot be found.
+Area page_area(Display* display, const std::string& first_row) {
+    const auto page = find_page_window(display, first_row);
+    XWindowAttributes attributes{};
+    if (!page || !XGetWindowAttributes(display, page->id, &attributes)) {
+        return {};
+    }
+    Area area{.width = attributes.width, .height = attributes.height};
+    // The attributes give the position within the parent, which may be a frame, so the position
+    // on the screen is asked for separately.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, page->id, attributes.root, 0, 0, &area.x, &area.y,
+                               &child)) {
+        return {};
+    }
+    return area;
+}
+
 }  // namespace
 
 // Row order matters twice: click() turns a row's index into a height, and the first id, "entry",
-// is the key by which the page's JSON is recognised.
+// is the key by which the page's JSON and its window are recognised.
 PageLayout fields_page() {
     return {VELMORA_BROWSER_PAGE, {"entry", "notes", "note_entry", "note_notes"}};
 }
@@ -136,7 +229,7 @@
     run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
          "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
          "string:ScreenReaderEnabled", "variant:boolean:true"});
-    // A window that goes between listing and reading it is no failure of the page.
+    // A window that goes between listing it and reading or locating it is no failure of the page.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_.reset(XOpenDisplay(nullptr));
     if (!display_) {
@@ -209,8 +302,9 @@
     return parsed;
 }
 
-// Throws on an id outside the layout. With four rows in 900 pixels, row 0 is clicked at 900 * 1 /
-// 8 = 112 and row 3 at 900 * 7 / 8 = 787, rounded down.
+// Throws on an id outside the layout and on a row that is wholly off the screen. With four rows in
+// a window 900 pixels high at the screen's top, row 0 is clicked at 900 * 1 / 8 = 112 and row 3 at
+// 900 * 7 / 8 = 787, rounded down; a window 200 pixels further down adds 200 to both.
 void BrowserPage::click(const std::string& field) {
     const auto rows = static_cast<int>(layout_.rows.size());
     int row = 0;
@@ -220,50 +314,33 @@
     if (row == rows) {
         throw std::runtime_error("no such field: " + field);
     }
+    Display* display = display_.get();
+    const int screen = DefaultScreen(display);
+    // Looked up for every click, since the window may have been moved or resized since the last.
+    const Area area = page_area(display, layout_.rows.front());
+    const int top = area.y + area.height * row / rows;
+    const int bottom = area.y + area.height * (row + 1) / rows;
     // The middle of the row's share of the window: inside the field whatever height the
-    // browser's own bar above the page takes (up to an eighth of the window).
-    const int y = kWindowHeight * (2 * row + 1) / (2 * rows);
+    // browser's own bar above the page takes (up to an eighth of the window). Where the screen
+    // ends before the middle, its last pixel is taken instead.
+    const int x = std::clamp(area.x + area.width / 2, 0, DisplayWidth(display, screen) - 1);
+    const int y = std::clamp(area.y + area.height * (2 * row + 1) / (2 * rows), 0,
+                             DisplayHeight(display, screen) - 1);
+    // A point moved out of the row would click another field, or another window.
+    if (x < area.x || x >= area.x + area.width || y < top || y >= bottom) {
+        throw std::runtime_error("the field is off the screen: " + field);
+    }
     // Returning means the click was sent, not that the field has the focus yet; callers that need
     // the focus wait for it and click again.
-    run({"xdotool", "mousemove", std::to_string(kWindowWidth / 2), std::to_string(y), "click",
-         "1"});
+    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 std::optional<std::string> BrowserPage::title() {
-    Display* display = display_.get();
-    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    // Frees the window list on every return path; a null list is skipped by unique_ptr.
-    std::unique_ptr<Window, int (*)(void*)> held(children, &XFree);
-    for (unsigned int i = 0; i < count; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 256 KiB of title is read. A window
-        // without this property leaves data null and is passed over.
-        if (XGetWindowProperty(display, children[i], name_atom, 0, 1 << 16, False, utf8, &type,
-                               &format, &items, &left, &data) != Success ||
-            !data) {
-            continue;
-        }
-        std::string name(reinterpret_cast<char*>(data), items);
-        XFree(data);
-        // The page's window is known by its title's content, not by browser name. The match is
-        // exact, so the first row's id must be the first key, with no spaces around it.
-        if (name.find("{\"" + layout_.rows.front() + "\":") != std::string::npos) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    auto page = find_page_window(display_.get(), layout_.rows.front());
+    if (!page) {
+        return std::nullopt;
+    }
+    return std::move(page->name);
 }
 
 }  // namespace velmora::testing
